The chart tests check the series that a full load or computeIndicators produces, but they do not check computeSeries, which readers use when they need just the last bars of a chart. If it averaged over a shortened window or overwrote earlier bars, these tests would still pass. Hold it to the full computation from every starting bar, on the seven-day chart, the chart with leading days without trading, the 10000-times jump and the chart with two averages switched off. Also check that it leaves earlier bars, angles, Ito ratio, highest and lowest values, scale bounds and fit alone.

The checks at these places look at the outcome of the whole computation. The fixture tests load a chart and compare the fit, the averages and the deviations with values worked out by hand, and ChartIndicators calls computeIndicators directly. None of these lines calls computeSeries. ChartData.h promises that computeSeries gives bars[from .. barCount-1] the same averages, deviations, psychological line, RSI and volume ratio as computeIndicators, and that it leaves the bars before from, the slope angles, the Ito ratio, the extremes, the scale bounds and the fit as they are. That promise is what I want to pin down.

The risk is specific to starting in the middle. A moving average at from needs closes from before from, and so do the windows of the other series. The obvious mistake is to start accumulating at from, which gives plausible but wrong values for the first bars of the range. The opposite mistake is to write into bars before from, which a reader of the last bar alone would not notice.

The leading-zero chart shows this well. Its full load gives bars[3].ma1 as 101, from 201 / 2 with a half added and truncated, and bars[3].dev1 as -10. If computeSeries started at index 3 and summed from that bar alone, it would see the single close 100, so the average would be 100 and the deviation 0. The present assertions would still pass, because they read just the loaded chart. With the new check, starting at 3 must give 101 and -10 again, while bars[2].ma1 has to stay at 0 instead of becoming 101.

I compare against the full result instead of writing a second table of expected numbers. The header states the contract as equality with computeIndicators, and hand-worked values already anchor the full side in these tests. A second table could cover a few starting bars at most, whereas the comparison covers each index from 0 to barCount - 1 at little cost. It also reuses charts that were chosen for their awkward values, so no new data is needed.

The comparison needs an input with no series in it, since a chart that already holds the right answers would let a computeSeries that does nothing pass. So withoutSeries starts from a fresh ChartData, copies the bar count and the bars, and resets the averages, deviations, psych, rsi, vr, angles and itoRatio to zero. The summary fields and center keep the defaults of a new ChartData. This matches what the header asks of the input, namely that fields other than the loaded ones are zero.

For each start, expectSeriesFromEveryBar runs computeSeries on a copy of that bare chart. Bars from the start onward are compared with the full chart, and earlier bars with the bare one. The zero in the bare bars is useful here, because a bar without a full window gets -1 for psych, rsi and vr, so even writing the "no window yet" marker into an earlier bar is caught. The angles and itoRatio must equal the bare values on every bar, and so must maxHigh, minLow, maxVolume, priceTop, priceBottom, itoMax and the three fit coefficients. On the direct computeIndicators chart the full scale is 100 to 2660, so a computeSeries that set the scale would fail against the bare zeros. center is the one summary value it does compute, so that is compared with the full chart.

Each of the other charts adds something of its own. In the jump chart the average over 50 closes is 201 and dev1 is held at 32767. A window cut off at the last bar would give 10000 and a deviation of 0 instead. The direct chart has zero periods for the second and third averages, so it covers switched-off series. The seven-day chart is the ordinary case.

The fixture tests pass IndicatorSettings::from(ctx.settings), which is probably also how the load derives its periods, and the direct test shares one settings object between both calls so that they cannot drift apart. The failure trace names the starting bar and the bar count, which distinguishes the two charts of the leading-zero test. I leave out a start equal to barCount, because the header describes a range that ends at barCount-1 and does not say what an empty range does.

@@ -70,6 +70,43 @@
     {20240110, 103, 110, 103, 109, 6, "4"},  {20240111, 109, 113, 108, 112, 3, "5"},
     {20240112, 112, 112, 109, 110, -2, "1"},
 };
+
+// The chart's bars as they stand before any computation: no series, no angles, no summary values.
+ChartData withoutSeries(const ChartData& full) {
+    ChartData bare;
+    bare.barCount = full.barCount;
+    for (int i = 0; i < full.barCount; ++i) {
+        ChartBar& b = bare.bars[i];
+        b = full.bars[i];
+        b.ma1 = b.ma2 = b.ma3 = b.maAngle1 = b.maAngle2 = b.maAngle3 = b.itoRatio = Currency();
+        b.dev1 = b.dev2 = b.dev3 = b.psych = b.rsi = b.vr = 0;
+    }
+    return bare;
+}
+
+// computeSeries from each bar of a computed chart: the same series from that bar on, all else untouched.
+void expectSeriesFromEveryBar(const ChartData& full, const IndicatorSettings& settings) {
+    const ChartData bare = withoutSeries(full);
+    for (int from = 0; from < full.barCount; ++from) {
+        SCOPED_TRACE("from bar " + std::to_string(from + 1) + " of " + std::to_string(full.barCount));
+        ChartData part = bare;
+        computeSeries(part, settings, from);
+        EXPECT_EQ(part.center, full.center);
+        for (int i = 0; i < full.barCount; ++i) {
+            const ChartBar& b = part.bars[i];
+            const ChartBar& e = i < from ? bare.bars[i] : full.bars[i];
+            EXPECT_EQ(std::tie(b.ma1, b.ma2, b.ma3), std::tie(e.ma1, e.ma2, e.ma3)) << i;
+            EXPECT_EQ(std::tie(b.dev1, b.dev2, b.dev3, b.psych, b.rsi, b.vr),
+                      std::tie(e.dev1, e.dev2, e.dev3, e.psych, e.rsi, e.vr)) << i;
+            EXPECT_EQ(std::tie(b.maAngle1, b.maAngle2, b.maAngle3, b.itoRatio),
+                      std::make_tuple(Currency(), Currency(), Currency(), Currency())) << i;
+        }
+        EXPECT_EQ(std::tie(part.maxHigh, part.minLow, part.maxVolume, part.priceTop, part.priceBottom),
+                  std::tie(bare.maxHigh, bare.minLow, bare.maxVolume, bare.priceTop, bare.priceBottom));
+        EXPECT_EQ(std::tie(part.itoMax, part.fitC, part.fitB, part.fitA),
+                  std::tie(bare.itoMax, bare.fitC, bare.fitB, bare.fitA));
+    }
+}
 
 } // namespace
 
@@ -115,6 +152,7 @@
     EXPECT_EQ(data.fitC, C("-0.0833"));  // (7*2953 - 740*28) / 588
     EXPECT_EQ(data.fitB, C("2.0357"));   // 57 / 28
     EXPECT_EQ(data.fitA, C("106.0476")); // (740*196 - 28*2953) / 588
+    expectSeriesFromEveryBar(data, IndicatorSettings::from(ctx.settings));
 }
 
 TEST_F(ChartDb, QuadraticFitForOddAndEvenCounts) {
@@ -314,6 +352,7 @@
     EXPECT_EQ(data.bars[2].ma1, C("101")); // 101 / 1
     EXPECT_EQ(data.bars[3].ma1, C("101")); // 201 / 2 = 100.5 + 0.5 truncated
     EXPECT_EQ(data.bars[3].dev1, -10);     // 100 / 101 = -9.9 per mille
+    expectSeriesFromEveryBar(data, IndicatorSettings::from(ctx.settings));
 
     // A jump of 10000 times: the deviation holds at the 16-bit limit instead of wrapping.
     ctx.settings.move1 = 50;
@@ -328,6 +367,7 @@
     ASSERT_TRUE(load(2, "2024-01-31"));
     EXPECT_EQ(data.bars[49].ma1, C("201")); // 10049 / 50 = 200.98
     EXPECT_EQ(data.bars[49].dev1, 32767);
+    expectSeriesFromEveryBar(data, IndicatorSettings::from(ctx.settings));
 }
 
 TEST(ChartIndicators, HalvesToEvenAndAnglesAsDrawn) {
@@ -344,7 +384,9 @@
     }
     d.bars[0].high = Currency::fromWhole(2655);
     d.bars[0].low = Currency::fromWhole(105);
-    computeIndicators(d, IndicatorSettings{5, 0, 0, 8, 8, 1});
+    const IndicatorSettings settings{5, 0, 0, 8, 8, 1};
+    computeIndicators(d, settings);
+    expectSeriesFromEveryBar(d, settings);
     EXPECT_EQ(std::tie(d.priceTop, d.priceBottom), std::make_tuple(W(2660), W(100)));
     // arctan(100 / (5 * 10 * 5)) = 21.8014 degrees, then shifted by the largest angle (itself).
     EXPECT_EQ(d.itoMax, C("21.8014"));
